The raw SQLCipher benchmarks ignore SQLite's answer to nearly every statement they run. A code read that cannot run counts as a very fast read, a failed deletion of every second code counts as a finished one, and an invoice cleanup whose COMMIT fails still passes its row check. The administration windows are judged against these figures, so a wrong baseline misleads without any sign. When a statement in the raw read or raw delete benchmarks fails, the whole run should stop with status 1 and print the statement and SQLite's reason. Successful runs should measure the same work as before.

The raw benchmarks are the yardstick for the windows, yet they drop the result codes that would show whether the yardstick did its work. `RawDeleteCheckedCodes` is the plainest case. It runs the pragma, `BEGIN`, the prepare, the step and `COMMIT`, looks at none of the results, then pauses the timer and closes the connection. If the DELETE cannot be prepared, `statement` stays null, the step does nothing useful, and the iteration is still recorded as a valid and very short time.

`RawCleanupDelete` looks safer because it compares `deleted` with 30000, but that check covers only part of the work. `deleted` is read from `sqlite3_changes` before `COMMIT` runs. If the step removes 30,000 rows and `COMMIT` then fails because the disk is full, `deleted` is 30000, the comparison passes, and the benchmark reports a time for a deletion that was never made durable. When the DELETE itself fails, the check probably does trigger, but its text says only that 30,000 rows were not deleted and gives no cause.

`RawReader::read` has the same weakness in another form. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. Suppose the database is locked at the first step. Under the present lines `length` stays 0, the statement is finalized, and the time of an empty loop is recorded. Under the new lines the loop ends in the same way, but the last result is `SQLITE_BUSY` instead of `SQLITE_DONE`, so the run stops with `raw SQL "Select * From [FPDM] Order By ID" failed: database is locked`. An error halfway through the table is caught in the same way.

I want one small function, `checkRaw`, that takes the connection, the SQL text, the result and the expected result, with `SQLITE_OK` as the default expectation. Only the steps need a different one, `SQLITE_DONE`. It reads `sqlite3_errmsg` straight after the failing call, before a finalize or another statement can replace the message. Separate wrappers for executing, preparing and stepping would hide the SQLite calls, and these benchmarks are easier to trust when the raw calls stay in plain sight.

For the failure itself I use `fail`, not `state.SkipWithError`. `RawReader` has no `benchmark::State` to report to, and giving it one would mix the reader with the benchmark loop. A missing baseline also takes the point out of the windows' own figures. The cost is that a failing raw statement now ends the remaining benchmarks too, which is a visible change from carrying on. The comment above `fail` speaks only of fixtures, so it has to mention raw statements as well. The existing check for 30,000 rows stays as a skip, because a wrong count with no SQLite error is a different fault.

The pragma and the first query in the `RawReader` constructor deserve the same check although they are not timed. That first query makes SQLCipher read the file with the key, so a key that does not fit shows up there. Reporting it at that point names the real cause, before the timed reads begin. In the cleanup the bind is checked too, since an unbound parameter is NULL and the condition would then match no row.

The timed regions keep the same SQLite calls in the same order. What they gain is an integer comparison per checked call, plus one assignment per check in the read loop, which is negligible beside fetching and converting a row. The message text is built only on failure. The SQL contains `ID % 2`, but the two-argument `arg` fills both places in one pass, so a percent sign in the statement cannot disturb the message.

A normal run should finish as it does today, with every raw benchmark reporting a time. To pin down the failure side, I would temporarily misspell `[FPDM]` in the DELETE of `RawDeleteCheckedCodes`. Today that still yields a time. Afterwards it should print the statement with SQLite's complaint about the missing table and exit with status 1. Holding a lock on the file during a raw read should likewise end the run with the locked message.

@@ -54,8 +54,8 @@
     }
 };
 
-// Stops the whole run with status 1 when setting up a fixture fails, so no benchmark times a
-// half-built database.
+// Stops the whole run with status 1 when setting up a fixture or a raw statement fails, so no
+// benchmark times a half-built database or work that was not done.
 [[noreturn]] void fail(const QString& what)
 {
     std::cerr << what.toStdString() << "\n";
@@ -181,6 +181,14 @@
     return db;
 }
 
+// Stops the run with the statement and SQLite's reason when a raw call on db did not give the
+// expected result. Called right after that call, while db still holds its message.
+void checkRaw(sqlite3* db, const char* sql, int result, int expected = SQLITE_OK)
+{
+    if (result != expected)
+        fail(QStringLiteral("raw SQL \"%1\" failed: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 void rawBackupCopy(const Installation& installation, const QString& target)
 {
     QFile::remove(target);
@@ -301,20 +309,22 @@
         installation.reset();
         quillmark::SharedConnection->close();
         sqlite3* db = openRaw(installation.live, installation.key);
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        checkRaw(db, "PRAGMA journal_mode", sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr));
         state.ResumeTiming();
         // Timed from BEGIN through COMMIT, as one transaction. The close after the check is timed
         // too.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        checkRaw(db, "BEGIN", sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, ("Delete From [Invoice]" + kCleanupCondition).toUtf8().constData(), -1, &statement, nullptr);
+        const QByteArray sql = ("Delete From [Invoice]" + kCleanupCondition).toUtf8();
+        checkRaw(db, sql.constData(), sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr));
         // SQLITE_TRANSIENT has SQLite copy the bytes before the call returns.
-        sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+        checkRaw(db, sql.constData(),
+                 sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT));
         // One step runs the whole DELETE; sqlite3_changes then gives the rows it removed.
-        sqlite3_step(statement);
+        checkRaw(db, sql.constData(), sqlite3_step(statement), SQLITE_DONE);
         const int deleted = sqlite3_changes(db);
         sqlite3_finalize(statement);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        checkRaw(db, "COMMIT", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         if (deleted != 30000)
             state.SkipWithError("the raw delete did not delete 30,000 rows");
         sqlite3_close(db);
@@ -357,7 +367,8 @@
     {
         // Running a first statement makes SQLCipher read the file with the key, so that cost does
         // not fall in the first timed read.
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        const char* sql = "SELECT count(*) FROM sqlite_master";
+        checkRaw(db, sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
     }
     ~RawReader() { sqlite3_close(db); }
 
@@ -366,15 +377,17 @@
     {
         // With everySecond, only even IDs are read, ordered by ID like the full listing.
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db,
-                           everySecond ? "Select * From [FPDM] Where ID % 2 = 0 Order By ID" : "Select * From [FPDM] Order By ID",
-                           -1, &statement, nullptr);
+        const char* sql = everySecond ? "Select * From [FPDM] Where ID % 2 = 0 Order By ID" : "Select * From [FPDM] Order By ID";
+        checkRaw(db, sql, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
         qint64 length = 0;
+        int step = SQLITE_ROW;
         // Adds each code's length and ID so every row's text is really fetched. For ID 2 with code
         // 144001900002 this adds 12 + 2 = 14.
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
             length += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))).size()
                       + sqlite3_column_int64(statement, 0);
+        // An error ends the loop as the last row does; only SQLITE_DONE means every row was read.
+        checkRaw(db, sql, step, SQLITE_DONE);
         benchmark::DoNotOptimize(length);
         sqlite3_finalize(statement);
     }
@@ -409,15 +422,16 @@
         Installation& installation = codes(count);
         quillmark::SharedConnection->close();
         sqlite3* db = openRaw(installation.live, installation.key);
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        checkRaw(db, "PRAGMA journal_mode", sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr));
         state.ResumeTiming();
         // Only the transaction is timed; opening the connection and closing it are not.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        checkRaw(db, "BEGIN", sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "Delete From [FPDM] Where ID % 2 = 0", -1, &statement, nullptr);
-        sqlite3_step(statement);
+        const char* sql = "Delete From [FPDM] Where ID % 2 = 0";
+        checkRaw(db, sql, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+        checkRaw(db, sql, sqlite3_step(statement), SQLITE_DONE);
         sqlite3_finalize(statement);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        checkRaw(db, "COMMIT", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
